When the upload of an edited cached copy fails because the server cannot be reached, for example during a short Wi-Fi outage, the user gets the failure message and nothing more happens until the file is saved again. Someone who saves once and closes the editor may therefore never get the edit onto the server. Please have such an upload tried again automatically, a limited number of times and with growing pauses. A new save should get its own full set of tries. Failures that the server itself answered with an error should not be repeated.

In the failure branch of `onUpdateTaskFinished`, the present code emits the tray message "Upload Failure: %1", watches the file again with `watchPath(local)` and returns. The comment there says what happens next: the old time stays, so the next save uploads the copy again. Nothing else starts another attempt. That is fine for someone who keeps working in the file, but a person who saves once and closes the editor has an edit that exists only in the local cache.

The cause is that every failure is treated alike. A refusal such as 403 or 442 will not improve by itself, so waiting for the user is right. A failure without any answer from the server is different, because the same upload can succeed a minute later. The task object already carries what is needed to separate the two: `error()` gives `NetworkError`, and `httpErrorCode()` is 0 unless a status was received. I test both, because an HTTP failure is probably reported as a `NetworkError` as well.

For the retry itself I go back through `onFileChanged(local)` and do not call `uploadFile` directly. A direct call would start an upload even if the user were in the middle of saving, or if the server's version had changed in the meantime. The normal change path should already deal with a settling file, a running upload, a vanished copy and a copy held back because of a remote change. Since the old time is kept after a failure, the copy still counts as edited when the retry arrives. One consequence is that an upload started by the user to replace the server's version is retried as an ordinary save, with the usual caution. I think that is the safer choice for something that runs unattended.

The number of retries has to be limited, because each failed attempt still shows a tray message. I choose three retries, after 30 s, 2 min and 8 min, which covers an outage of about ten minutes and gives at most four messages for one saved version. I keep the message on each failure instead of silencing the retries, because an upload that the user starts by hand ends in the same branch and must not fail silently.

A plain counter for each path would be wrong. If the user saves four times while offline, the earlier failures would use up the limit and the last save, the one that matters, would get no retry. I therefore store the time of the uploaded state, `info.upload_mtime`, next to the count. A failure with a different time starts again at one. If the file is saved during the failing upload, the retry simply sends whatever the file holds by then.

Several timers can be pending for one file, so each timer remembers the state and count it was started for and acts only if they are still the latest. Suppose a copy with time 1000 fails, which starts a 30 s timer for time 1000 and count 1. The user then saves at 1500 and that upload fails too. The record now says 1500 and count 1, so the first timer finds a different time and does nothing, while the second one retries.

With one save at 1000 and the network down for a minute, the present lines show one message and leave the edit unsent until another save. With the new lines the retry after 30 s fails as well, the count becomes 2, and the next one after another 2 min reaches the server. If the first failure is a 403 instead, `unreached` is false, no timer starts, and the result is the same as today.

The record also has to disappear at the right moments. A success or any other kind of failure clears it, and so do `removeWatch` and the loop in `cleanCachedFile` that drops the current account's entries. Otherwise a file that is watched again later could inherit an old count, or an old timer could match it.

The record cannot become a member without a change to the class declaration, so it lives in the unnamed namespace beside the two delay values. The manager is a single instance used on the GUI thread, so a file-level `QHash` needs no lock. The retry pauses stay constants, and the shortest one is long enough that a test with short settling delays should not meet it by accident.

A test should pin down that a connection failure leads to a second upload without another save, that a 403 does not, and that a success before the timer fires leaves nothing to retry. It should also check that a fourth failure of the same saved version starts no further timer, while a new save begins again with the 30 s pause. Such a test has to wait for the real pauses, or trigger the failures itself by calling `uploadFile` repeatedly.

@@ -5,7 +5,8 @@
  * arrives in onUpdateTaskFinished, which asks for the library's head commit, and recordUpload then
  * updates the cache row and watches the file again. mWatched holds the last known time and the
  * uploading flag for each copy, and mRemoteChanged the copies whose server version differs, which
- * are not uploaded automatically.
+ * are not uploaded automatically. An upload that never reached the server is tried again a few
+ * times after a pause; gNetworkRetries counts these failures.
  */
 #include "client/filebrowser/auto-update-manager.h"
 
@@ -36,6 +37,39 @@
 // timers.
 std::atomic<int> gRecheckMsec{5000};
 std::atomic<int> gSettleMsec{1000};
+
+// An upload that did not reach the server is tried again after 30 s, 2 min and 8 min: each pause is
+// four times the one before.
+constexpr int kNetworkRetryMsec = 30000;
+constexpr int kMaxNetworkRetries = 3;
+
+// The failures in a row of one saved state of a copy. The state is known by its time, so a newer
+// save starts its own count.
+struct NetworkRetry {
+    qint64 mtime = 0;
+    int failures = 0;
+};
+
+// By local path. Used on the GUI thread only, like the manager's own hashes.
+QHash<QString, NetworkRetry> gNetworkRetries;
+
+// Counts one more failure for the state with this time and returns the new record.
+NetworkRetry noteNetworkFailure(const QString &localPath, qint64 mtime)
+{
+    NetworkRetry &retry = gNetworkRetries[localPath];
+    if (retry.mtime != mtime) {
+        retry.mtime = mtime;
+        retry.failures = 0;
+    }
+    ++retry.failures;
+    return retry;
+}
+
+// An HTTP status means that the server answered; the same upload would get the same answer again.
+bool serverNotReached(const FileUploadTask &task)
+{
+    return task.error() == FileNetworkTask::NetworkError && task.httpErrorCode() == 0;
+}
 
 // Milliseconds since the epoch, or 0 when there is no file. handleChange tests for existence
 // separately.
@@ -147,6 +181,7 @@
 void AutoUpdateManager::removeWatch(const QString &localPath)
 {
     mWatched.remove(localPath);
+    gNetworkRetries.remove(localPath);
     unwatchPath(localPath);
 }
 
@@ -363,14 +398,30 @@
         queueVanished(local);
         return;
     }
+    // Any other ending closes the count, and a retry still waiting then finds no record.
+    const bool unreached = !success && serverNotReached(*task);
+    if (!unreached)
+        gNetworkRetries.remove(local);
     if (!success) {
         qWarning("[AutoUpdateManager] failed to upload new version of file %s: %s", qUtf8Printable(local),
                  qUtf8Printable(task->errorString()));
         const QString reason = failureReason(task->httpErrorCode(), task->errorString());
         emit trayMessage(tr("Upload Failure: %1").arg(reason),
                          failureMessage(task->repoId(), task->path(), local), task->repoId());
-        // The old time stays: the next save uploads the copy again.
+        // The old time stays: the next save or a retry uploads the copy again.
         watchPath(local);
+        if (unreached) {
+            const NetworkRetry retry = noteNetworkFailure(local, info.upload_mtime);
+            if (retry.failures > kMaxNetworkRetries)
+                return;
+            // Only the timer of the latest failure acts. It takes the way of a save, so a copy that
+            // is being written or held back is treated as usual.
+            QTimer::singleShot(kNetworkRetryMsec << (2 * (retry.failures - 1)), this, [this, local, retry] {
+                const NetworkRetry latest = gNetworkRetries.value(local);
+                if (latest.mtime == retry.mtime && latest.failures == retry.failures)
+                    onFileChanged(local);
+            });
+        }
         return;
     }
     // task->path() is the folder, not the file. Its cached listing still shows the old version of
@@ -521,6 +572,7 @@
             // The key belongs to the entry, so it is used before erase(), which returns the next
             // position and keeps the loop valid.
             unwatchPath(it.key());
+            gNetworkRetries.remove(it.key());
             it = mWatched.erase(it);
         } else {
             ++it;
